The page load test checks the menu after a single page, so a plug-in that names the first site it sees and then keeps that name would still pass. Please also cover a tab that goes on to a page of another host: the menu must offer to focus on the new host and no longer on the previous one, because stale text would mislead users.

The present check covers one page. After `finishLoad` and `draw` it expects `_host.order` to be "LD", emits `aboutToShow`, collects the item texts and looks for "Focus on news.example.com". That shows that the item gets a host name at least once. It does not show that the name follows the page. If the plug-in set the text at the first load and kept it, the texts would still contain "Focus on news.example.com" and the test would pass.

What is missing is a second page in the same view. The fake frame has `commit`, which puts a committed page at a given address, so the tab can move on without a new window or a new tab. I keep the same view on purpose: a second tab would also bring in the question of which tab is in front, and a failure would then be harder to interpret. I also stay inside this test instead of adding a slot. The slots share state and depend on their order, and the second page belongs to the same subject.

For the second page I commit "http://maps.example.com/" and run `finishLoad` and `draw` again. The fake host records one letter for each call that reaches its own handling, so `order` goes from "LD" to "LDLD", which shows that both hooks still pass their calls on the second time. The menu texts must then contain "Focus on maps.example.com" and must not contain "Focus on news.example.com". The second condition matters because a menu that gained a new item beside the old one would satisfy the first. With the plug-in that keeps its first text, the present check passes, while the new one fails at the maps item and prints the texts it found.

Reading the menu now happens twice, and copying the loop would repeat both signals and the collecting. I move it into a small private member that opens the menu, copies the texts and closes the menu again. The texts are plain strings, so they stay valid after `aboutToHide`. There is a side benefit: today a failing `QVERIFY2` returns before `aboutToHide` is emitted and leaves the menu in its open state for later tests. With the new order the menu is closed before any check on its texts runs.

Both hosts should be ones without a list of their own, since a known site might change the drawer's state and blur what is being tested. The bookmarks written at the start hold the titles "b.example" and "<a>", so maps.example.com fits. I leave sub-frames out, because what the menu should say after one loads is a separate question. The window is still open when the test ends, so the closing test that follows should find it as before, only with a different page in its tab.

@@ -42,6 +42,21 @@
         const QWidgetList widgets = QApplication::allWidgets();
         return int(std::count_if(widgets.cbegin(), widgets.cend(),
                                  [](const QWidget *widget) { return widget->inherits("SiteDrawer"); }));
+    }
+
+    // The texts of the menu's items as a user finds them on opening it.
+    QStringList openedMenuTexts()
+    {
+        QMenu *menu = _host.menuBar.menus.constFirst();
+        // Emitting the signal makes the menu build its items as it would when opened.
+        Q_EMIT menu->aboutToShow();
+        QStringList texts;
+        const QList<QAction *> items = menu->actions();
+        for (const QAction *item : items)
+            texts.append(item->text());
+        // Leaves the menu in its closed state for whatever comes next.
+        Q_EMIT menu->aboutToHide();
+        return texts;
     }
 
     TemporaryHome _home;
@@ -131,17 +146,19 @@
     _host.finishLoad(*view, view->frame);
     _host.draw(*view);
     QCOMPARE(_host.order, QStringLiteral("LD"));
-    QMenu *menu = _host.menuBar.menus.constFirst();
-    // Emitting the signal makes the menu build its items as it would when opened, and the focus
-    // item is expected to name the host of the loaded page.
-    Q_EMIT menu->aboutToShow();
-    QStringList texts;
-    const QList<QAction *> items = menu->actions();
-    for (const QAction *item : items)
-        texts.append(item->text());
-    QVERIFY2(texts.contains(QStringLiteral("Focus on news.example.com")), qPrintable(texts.join(QLatin1Char('\n'))));
-    // Leaves the menu in its closed state for the tests after this one.
-    Q_EMIT menu->aboutToHide();
+    // The focus item is expected to name the host of the loaded page.
+    const QString newsText = QStringLiteral("Focus on news.example.com");
+    QStringList texts = openedMenuTexts();
+    QVERIFY2(texts.contains(newsText), qPrintable(texts.join(QLatin1Char('\n'))));
+
+    // The same tab goes on to another host, and the item has to follow it.
+    view->frame->commit(QStringLiteral("http://maps.example.com/"));
+    _host.finishLoad(*view, view->frame);
+    _host.draw(*view);
+    QCOMPARE(_host.order, QStringLiteral("LDLD"));
+    texts = openedMenuTexts();
+    QVERIFY2(texts.contains(QStringLiteral("Focus on maps.example.com")), qPrintable(texts.join(QLatin1Char('\n'))));
+    QVERIFY2(!texts.contains(newsText), qPrintable(texts.join(QLatin1Char('\n'))));
 }
 
 void WayfoldPluginTest::windowThatClosesLosesItsDrawer()
